When the connection drops partway through an update download, `http_get` gives up with an error, and the bytes already handed to the caller are wasted. A large download on a poor line may therefore never finish. When the server's first answer says that it supports byte ranges and identifies the content with a strong ETag, a broken 200 body should be continued from the point it reached, a few times at most. The caller should see one head and one uninterrupted body. Where the rest cannot be had safely, the call should still fail with the error of the first break.

Today `http_get` calls `curl_easy_perform` once for each request and works from that single result code. `on_body` passes each chunk of the final response to the caller's `on_chunk` and then forgets it. If the connection drops after 400 of 1000 bytes, the caller has received those 400 bytes, and nothing in the `Exchange` records how many there were. The failing code then probably becomes a failure of the body kind, and the caller's only option is to start again from byte 0.

That is costly for this kind of transfer. The updater reads `Content-Length` as a total while it downloads, so these bodies are probably large files, and a line that drops every few minutes may never deliver one in a single attempt. HTTP already has the remedy: a `Range` request for the missing tail, guarded by `If-Range` so that the tail comes from the same content.

I want this inside `http_get` and not in its callers. A caller receives chunks and a final error, and it would have to rebuild the address reached, the proxy choice and the head in order to continue. At the moment of the break, the handle still holds all the options of the failed transfer. A second `curl_easy_perform` on it therefore needs only a range, an extra request header and new callback data.

The first condition is that continuing is safe at all. I only resume when the original status is 200, at least one byte has been delivered, `Accept-Ranges` is `bytes`, and the `ETag` starts with a quotation mark. A weak tag such as `W/"abc"` promises equivalent content but not identical bytes, so joining two halves under it could produce a broken file. If any condition fails, no further request is sent and the original code comes back.

For the resumed transfer I use a fresh `Exchange` and do not write into the first one. `on_header` replaces `ex->head` at each status line, so reusing the first object would overwrite the 200 head with a 206 head. That would matter to callers: a 206 has a `Content-Length` of 600 for the remaining bytes, while the caller expects the 1000 of the whole. With a separate object the first head stays untouched, and `on_head` is not called again.

The new field `resume_etag` tells `on_header` which case it is in. When it is empty, the end of the head is handled exactly as now. When it is set, the head is judged by `continues_body`, and a return value of 0 aborts the transfer before any wrong byte reaches `on_chunk`. This matters most for a server that ignores the range and answers 200 with the full body: without the check, the caller would get bytes 0 to 999 appended to its first 400.

`continues_body` has to be strict about `Content-Range`. For `delivered` equal to 400, the value `bytes 400-999/1000` passes: the first number matches, and 999 is one less than the total. The value `bytes 400-699/1000` is refused, although a server may legally send a shorter range, because libcurl would report success after 300 bytes and the caller would take an incomplete body for a complete one. A total of `*` is refused too, since the end cannot then be confirmed. The numbers go through `parse_content_length`, which already rejects non-digits and overflow.

I also compare the `ETag` of the 206 with the one I sent. A correct server answers a failed `If-Range` with 200, but one that honours `Range` and ignores `If-Range` would otherwise slip a changed file into the second half. A 206 is expected to carry the tag when the 200 did, so requiring it should not turn away a server that follows the standard.

Proxies need one extra step. The status line branch in `on_header` mentions a proxy's `CONNECT` answer, so such answers can reach the callback, and a resumed transfer usually opens a new connection. Its `CONNECT` answer would look like a 200 that does not continue the body, and the resume would be abandoned. I therefore set `CURLOPT_SUPPRESS_CONNECT_HEADERS` for the resumed transfers only. Setting it for the first transfer as well could change how a proxy's refusal reaches `on_head`, and that is not part of this work.

The number of attempts is bounded by `kMaxResumes`, set to 3 for the whole body. Each attempt starts from the updated `delivered`, so if the first resume takes the count from 400 to 700 and breaks again, the next one asks for `700-`. An attempt that cannot even connect uses up one of the three. There is no pause between attempts. A pause would block the thread without a way for the caller to cancel it, so an outage of several seconds may still end the download.

Errors need care in two ways. If the caller refuses a chunk during a resumed transfer, its text must be copied back into the first `Exchange`, because the test of `ex.callback_error` follows directly in `http_get`; for the same reason the resume has to run before that test. If the resume fails for any other reason, I return the code of the first break. An aborted header callback would otherwise surface as a write error that describes my own refusal and not the lost connection.

A definite refusal also ends the attempts early. If the server answers the range with 200, 416 or 403, asking again is unlikely to help, so `resume_body` stops as soon as a complete head is in and does not qualify. This also covers the odd case where all 1000 bytes have arrived and the connection still ends in an error: the request for `1000-` most likely gets a 416, and the original error stands as it does today.

One visible consequence is time. A transfer that stalls until it is aborted counts as a break too, so a call against a stalled server that qualifies for resuming can last several times longer before it fails. I accept that, because a stall after a network change is one of the cases where a fresh connection helps.

Tests would need a loopback server that closes after part of a body. The main case sends 400 of 1000 bytes with both headers, then expects `Range: bytes=400-` and `If-Range`, and checks that the chunks join to the full body, that `on_head` ran once, and that the returned status is 200. Further cases should pin down a 200 answer to the range, a short range, a changed tag, a weak tag, a missing `Accept-Ranges`, a chunk refused after the resume, and a server that breaks every time, which should receive four requests in total.

@@ -3,6 +3,8 @@
  * callbacks. `http_get` makes one transfer per hop; `on_header` and `on_body` fill that hop's
  * `Exchange`, from which the loop decides between failure, another hop and the final head. Every
  * hop's address passes `check_request_url` before it is requested and gets its own proxy choice.
+ * When the final body breaks off and the server supports it, `resume_body` makes further transfers
+ * from the same address for the missing rest; the caller sees one head and one body.
  * An error from a caller's callback is kept in the `Exchange`, because libcurl itself only reports
  * that the transfer was aborted.
  */
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+// How often the rest of a broken body is asked for, counted over the whole body.
+constexpr int kMaxResumes = 3;
 
 // libcurl's global set-up may not be thread-safe, so it runs once, before the first use of any
 // handle.
@@ -64,9 +68,32 @@
   // Together with `final_response` this tells `http_get` how far a failed transfer got: both true
   // means that the body was being read.
   bool head_done = false;
-  bool final_response = false;  // not a redirect: its head and body go to the caller
+  // Not a redirect: its head and body go to the caller. In a resumed transfer: the answer carries
+  // the body on, and only its body goes to the caller.
+  bool final_response = false;
   std::optional<std::string> callback_error;
+  // Body bytes the caller has accepted; a resumed transfer starts with the count so far.
+  std::uint64_t delivered = 0;
+  // Set only in a resumed transfer: the tag of the content whose rest is wanted.
+  std::string resume_etag;
 };
+
+// Whether the answer to a resumed transfer is the same content from byte `delivered` to its end.
+// A whole body (200) would repeat bytes, and a shorter range would pass for a complete body.
+bool continues_body(const Exchange& rest) {
+  if (rest.head.status != 206 || rest.head.header("ETag") != rest.resume_etag) return false;
+  constexpr std::string_view kUnit = "bytes ";
+  std::string_view range = rest.head.header("Content-Range").value_or("");
+  if (!ascii_iequals(range.substr(0, kUnit.size()), kUnit)) return false;
+  range.remove_prefix(kUnit.size());
+  std::size_t dash = range.find('-');
+  std::size_t slash = range.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
+  auto first = parse_content_length(range.substr(0, dash));
+  auto last = parse_content_length(range.substr(dash + 1, slash - dash - 1));
+  auto total = parse_content_length(range.substr(slash + 1));  // "*", an unknown total, gives nullopt
+  return first == rest.delivered && total && *total > 0 && last == *total - 1;
+}
 
 // libcurl calls this once per complete header line. Returning `n` accepts the line; any other
 // count aborts the transfer.
@@ -94,6 +121,12 @@
     // line resets it.
     if (ex->head.status >= 100 && ex->head.status < 200) return n;
     ex->head_done = true;
+    if (!ex->resume_etag.empty()) {
+      // The caller already has the head of the first transfer. An answer that does not fit is
+      // aborted here, before any of its body can reach the caller.
+      ex->final_response = continues_body(*ex);
+      return ex->final_response ? n : 0;
+    }
     ex->final_response = !is_redirect(ex->head.status);
     // The caller sees the head before any body bytes and can refuse the download here.
     if (ex->final_response && ex->request->on_head) {
@@ -122,6 +155,7 @@
       return 0;
     }
   }
+  ex->delivered += n;
   return n;
 }
 
@@ -131,6 +165,41 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Fetches the rest of a body that broke off with `broken`. The handle keeps the options of the
+// failed transfer, so address, proxy and time limits stay the same. Gives CURLE_OK once the body is
+// complete, and otherwise `broken`: the first fault says more than that of a later attempt. An
+// error from the caller's callback is left in `ex`.
+CURLcode resume_body(CURL* c, curl_slist* headers, Exchange& ex, CURLcode broken) {
+  if (ex.delivered == 0 || ex.head.status != 200) return broken;
+  auto ranges = ex.head.header("Accept-Ranges");
+  if (!ranges || !ascii_iequals(*ranges, "bytes")) return broken;
+  // A weak tag (W/"...") does not promise identical bytes, so the two parts might not fit together.
+  auto etag = ex.head.header("ETag");
+  if (!etag || !etag->starts_with('"')) return broken;
+  // The handle already points to this list. The entry goes to its end, so the pointer stays valid.
+  if (!curl_slist_append(headers, ("If-Range: " + std::string(*etag)).c_str())) return broken;
+  // A proxy's answer to CONNECT would be taken for a server that does not continue the body.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+    // A separate exchange, so that the head of the first transfer stays as the caller saw it.
+    Exchange rest;
+    rest.request = ex.request;
+    rest.delivered = ex.delivered;
+    rest.resume_etag = std::string(*etag);
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(ex.delivered) + "-").c_str());
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &rest);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &rest);
+    CURLcode rc = curl_easy_perform(c);
+    ex.delivered = rest.delivered;
+    ex.callback_error = rest.callback_error;
+    if (ex.callback_error) return rc;
+    if (rc == CURLE_OK && rest.final_response) return CURLE_OK;
+    // The server has answered with something else; asking again would not change that.
+    if (rest.head_done && !rest.final_response) return broken;
+  }
+  return broken;
+}
 
 }  // namespace
 
@@ -214,6 +283,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
 
     CURLcode rc = curl_easy_perform(c);
+    // Before the tests below, since the caller can also refuse a chunk of a resumed transfer.
+    if (rc != CURLE_OK && !ex.callback_error) rc = resume_body(c, headers.get(), ex, rc);
     // Tested before `rc`: a refusing callback also makes the transfer fail, and the generic text
     // would hide the caller's own error.
     if (ex.callback_error) return std::unexpected(HttpError{HttpFailure::callback, *ex.callback_error});
